In the Properties window's rules, what a profile tool's mode means is spread over several places: one names the modes of the circle tool, one picks the profile to plot again, and one picks the tool to erase. They must agree, but nothing makes them. The six radio-row handlers also check their user data in several different styles. State once which modes exist and what each one plots and erases, and have the handlers check user data in one consistent way. Accepted values, warning texts, stored settings and the order of calls must stay as they are.

The profile modes 0, 1, 3 and 4 are currently described three times. `circle_mode` says that 0, 1 and 3 belong to the circle tool. The switch in `replot_profile` says that 0 and 1 plot a circle profile, 3 a radial profile and 4 a line profile. `choose_line_mode` then combines `circle_mode` with a literal 4 to decide what is accepted and which tool is erased.

These descriptions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a fifth mode were accepted in `choose_line_mode` but forgotten in the switch, the choice would be stored in `rb_mode`, and the next call of `replot_profile` with a profile shown would only print "Bad rb_mode". The opposite slip would give a mode that can be plotted but never chosen.

The validation of the user data has a milder form of the same problem. Interpolation and plot mode use a range test, sampling uses a chain of equalities, rings and slab combining use chains of inequalities, and the line mode uses the predicate plus a literal. Each is correct, but a reader has to decode four kinds of condition to learn one thing, namely which values the row's toggles may carry.

I want one table for the tools, `profile_tools`, with a row per mode: the mode number, the call that plots its profile again and the call that takes the tool away. `tool_for` looks a mode up and returns null when no row has it. Acceptance, plotting and erasing then all read the same row, so a mode that can be chosen necessarily has a plot and an erase call.

The plot and erase entries are pointers to members of `property_calls` rather than function pointers. The actual functions arrive in the `c` argument: the window passes its real calls and the tests pass spies. A table of plain function pointers would have to be rebuilt for every call or bound to one set of functions. With member pointers the table is a `constexpr` array, and `(c.*tool->plot)()` picks the function from whichever set the caller hands over.

I also consider keeping the switch and adding a second switch for the erase calls. That would be less unusual syntax, but it would leave the accepted modes, the plots and the erases as separate enumerations, which is exactly what I want to get rid of. A map from mode to `std::function` would work too, but it brings allocation and start-up construction for four constant rows.

For the user data I add `taken`, which receives the value, the list of accepted values and the warning format. It returns true on a match; otherwise it calls the existing `complain` and returns false. The list is a `std::initializer_list<long>`, so each handler shows its values in place, for instance `{1, 2, 4, 8}` for sampling, and the only new include is the standard header for that type.

I do not let `taken` also store the setting, although that looks tempting. `choose_rings` needs the check first and the store later, because choosing 2 saves the rings only when `before` is not 2. `choose_plot_mode` stores `modes[u]` rather than `u`. A helper that only answers whether the value is accepted fits five of the handlers without exceptions, and the assignments stay where a reader looks for them. The line mode goes through `tool_for` instead, because its accepted values are the rows of the table.

The handlers differ in what follows a refusal, and I keep that difference. Interpolation, plot mode and sampling report the bad value and still plot again, while line mode, rings and slab combining return at once. It would be easy to unify these by accident, so `taken` leaves the decision to its caller. In the first three handlers the replot stays outside the condition.

Take `rb_mode` 4 and a chosen value of 3. Today `circle_mode(3)` is true, `rb_mode` becomes 3, and since the old mode is 4, `erase_line` is called. With the table, the row for 3 is found, the row for 4 is remembered, `rb_mode` becomes 3, and the erase entries differ, so the old row's `erase_line` is called. The store still happens before the erase, which matters if an erase function reads `rb_mode`.

Going from 0 to 3 calls neither erase function today, because neither condition holds. In the table both rows name `erase_circle`, so comparing the erase entries gives equality and again nothing is called. That comparison expresses the actual reason, that the two modes share one tool on screen. The same comparison covers choosing the mode that is already set, since a row's erase entry equals itself.

Mode 2 needs attention from both sides. As user data it is refused today with "Bad user data: 2", and with no row in the table `tool_for(2)` returns null, so the same text is printed and `rb_mode` is untouched. If `rb_mode` itself somehow holds 2, the present code lets the user choose 4 without any erase, and `replot_profile` prints "Bad rb_mode: 2". The new code needs the null test on the previous tool to preserve the first behaviour, and its early return with `complain` preserves the second.

For the simpler rows, a sampling value of 3 fails the equality chain today, so the warning "error: bad line sample value: 3" appears, `line_sample` keeps its value and the profile is plotted again. Under `taken` the list has no 3, so the same warning comes from `complain`, the assignment is skipped and the replot follows. For plot mode, user data 0 still stores 1, because the index into `modes` is used only after the value is found in `{0, 1, 2}`, so the array cannot be read outside its three entries.

A test should pin the parts that a table could get wrong silently. For each of the modes 0, 1, 3 and 4 it should check that exactly one of the three profile spies fires while `plot_source` is 2 or 3. For every ordered pair of those modes it should check the erase spies, including the pairs within the circle tool, where none may fire. A case that starts from `rb_mode` 2 guards the null test, and a refused value for each radio row should leave its setting unchanged, with a replot only where one happens today.

@@ -5,10 +5,13 @@
  * reported and not stored. The field applies compare against the last applied values in the prev_
  * variables, so that an unchanged threshold triggers no redraw. Thickness changes go in a fixed
  * order: erase at the old width, store the new one, draw, then plot again.
+ * The profile tools stand in one table, profile_tools: which modes exist, what plots each one's
+ * profile again and what takes the tool off the screen.
  */
 #include "ui/properties/rules.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/display_settings.h"
 #include "core/float_to_int.h"
@@ -25,9 +28,43 @@
     report_warning(format, value);
 }
 
-// Modes 0, 1 and 3 share the circle tool and 4 is the line tool; 2 belongs to neither, so
-// choose_line_mode refuses it.
-bool circle_mode(long m) { return m == 0 || m == 1 || m == 3; }
+// Whether u is one of values, the user data a radio row's toggles carry. Any other value is
+// reported with format; what follows a refusal is the caller's to decide.
+bool taken(long u, std::initializer_list<long> values, const char* format)
+{
+    for (const long value : values)
+        if (value == u) return true;
+    complain(format, u);
+    return false;
+}
+
+// A call without arguments, named by its member of property_calls: the table below stays constant
+// while the window and the tests each bring their own functions.
+using plain_call = void (*property_calls::*)();
+
+struct profile_tool {
+    int mode;          // rb_mode while it is chosen, and its toggle's user data
+    plain_call plot;   // plots its last profile again
+    plain_call erase;  // takes the tool away; the same for modes that share a tool
+};
+
+// Modes 0, 1 and 3 share the circle tool and 4 is the line tool; 2 belongs to neither and has no
+// row, so choose_line_mode refuses it and replot_profile reports it.
+constexpr profile_tool profile_tools[] = {
+    {0, &property_calls::circle_profile, &property_calls::erase_circle},
+    {1, &property_calls::circle_profile, &property_calls::erase_circle},
+    {3, &property_calls::radial_profile, &property_calls::erase_circle},
+    {4, &property_calls::line_profile, &property_calls::erase_line},
+};
+
+// The row of mode; null when no tool has that mode.
+const profile_tool* tool_for(long mode)
+{
+    for (const profile_tool& tool : profile_tools)
+        if (tool.mode == mode) return &tool;
+    return nullptr;
+}
+
 bool profile_shown() { return plot_source == 2 || plot_source == 3; }
 
 // Outlines exist only over a profile; a histogram has none.
@@ -66,13 +103,9 @@
 void replot_profile(const property_calls& c)
 {
     if (!profile_shown()) return;
-    switch (rb_mode) {
-    case 0:
-    case 1: c.circle_profile(); break;
-    case 3: c.radial_profile(); break;
-    case 4: c.line_profile(); break;
-    default: complain("Bad rb_mode: %ld\n", rb_mode);
-    }
+    const profile_tool* tool = tool_for(rb_mode);
+    if (!tool) return complain("Bad rb_mode: %ld\n", rb_mode);
+    (c.*tool->plot)();
 }
 
 // Only a value other than the one last applied or written by the program
@@ -150,10 +183,7 @@
 void choose_interpolation(long u, const property_calls& c)
 {
     // A bad value leaves lineinterp as it was, but the profile is still plotted again.
-    if (u >= 0 && u <= 2)
-        lineinterp = int(u);
-    else
-        complain("error: bad line interp value: %ld\n", u);
+    if (taken(u, {0, 1, 2}, "error: bad line interp value: %ld\n")) lineinterp = int(u);
     replot_profile(c);
 }
 
@@ -161,10 +191,7 @@
 {
     // Indexed by the user data, so 0 stores 1 and 1 stores 0.
     static const int modes[] = {1, 0, 2};  // "Dots", "Line", "Pixel"
-    if (u >= 0 && u <= 2)
-        plotmode = modes[u];
-    else
-        complain("error: bad plotmode value: %ld\n", u);
+    if (taken(u, {0, 1, 2}, "error: bad plotmode value: %ld\n")) plotmode = modes[u];
     if (profile_shown())
         replot_profile(c);
     else
@@ -173,27 +200,24 @@
 
 void choose_line_mode(long u, const property_calls& c)
 {
-    if (!circle_mode(u) && u != 4) return complain("Bad user data: %ld\n", u);
-    const int old = rb_mode;
-    rb_mode = int(u);
-    // Only a change between the circle and line tools erases; going from 0 to 3 calls neither
-    // erase.
-    if (old == 4 && circle_mode(u)) c.erase_line();
-    if (circle_mode(old) && u == 4) c.erase_circle();
+    const profile_tool* chosen = tool_for(u);
+    if (!chosen) return complain("Bad user data: %ld\n", u);
+    const profile_tool* before = tool_for(rb_mode);
+    rb_mode = chosen->mode;
+    // Only a change between the circle and line tools erases: modes that share a tool share its
+    // erase, so going from 0 to 3 calls neither. A mode without a tool has nothing to erase.
+    if (before && before->erase != chosen->erase) (c.*before->erase)();
 }
 
 void choose_sampling(long u, const property_calls& c)
 {
-    if (u == 1 || u == 2 || u == 4 || u == 8)
-        line_sample = int(u);
-    else
-        complain("error: bad line sample value: %ld\n", u);
+    if (taken(u, {1, 2, 4, 8}, "error: bad line sample value: %ld\n")) line_sample = int(u);
     replot_profile(c);
 }
 
 void choose_rings(long u, const property_calls& c)
 {
-    if (u != 0 && u != 1 && u != 2) return complain("Bad user data: %ld\n", u);
+    if (!taken(u, {0, 1, 2}, "Bad user data: %ld\n")) return;
     const int before = ring_mode;
     if (u == 2) {
         // Choosing 2 again must not save, or the anchor's single ring would overwrite the settings
@@ -217,7 +241,7 @@
 
 void choose_slab_combine(long u, const property_calls& c)
 {
-    if (u != 0 && u != 1) return complain("Bad user data: %ld\n", u);
+    if (!taken(u, {0, 1}, "Bad user data: %ld\n")) return;
     const int before = slab_sum;
     slab_sum = int(u);
     // An unchanged choice costs no load.
